The tests of the north-angle fit feed it a track whose points are exact to rounding, and they ask of its sigma only that it is positive. A sigma that ignored the points' own uncertainty or their scatter would pass, although later work probably rests on that number. The tests should also cover a track whose points scatter, and pin down how the sigma and the rms respond to scatter and to the stated point sigma. They should show as well that the fit refuses no points, a single point, or two points at the centre, and accepts two well-placed points.

The track test builds 21 sky points, turns each of them into the image with the true orientation, and hands both lists to `FitOrientation` with a point sigma of 1e-4. The measured points therefore agree with the predicted ones up to rounding. That is a good check of the angle and of the mirror, but it says almost nothing about the uncertainty, because the only demand on `fit.sigma` is that it is greater than 0.

The header promises more than that. The sigma comes from the scatter, or from the points' own sigma when that is larger, and `rms` is the scatter of the points once turned. An implementation that returned a constant 1 as sigma and left `rms` at 0 would satisfy the present checks. The header also says that fewer than two points, or points all at the centre, give no fit, and the track never exercises that rule.

I want the scattered points to come from the same loop as the exact ones, so that both fits share one truth and one prediction. That means turning two sky points into the image per step, so the inverse turn becomes a small function, `ToImage`, built from `NorthInImage` and `EastInImage` exactly as the loop does it now. Writing the two products out a second time would work too, but then a slip in one copy could pass for a fault of the fit.

For the scatter I prefer a fixed pattern to random numbers. Random throws would move the fitted angle by an amount I could only bound statistically, and the test would need a seed and wide limits. Instead, each point is thrown by 0.01 solar radii, to the north when `k` is even and to the south when it is odd. This leaves the best angle exactly where it was, which I can show by arithmetic.

A northward throw turns the track in proportion to the point's x times the throw. For `k` = 0 the sky point (-0.8, -0.45) becomes (-0.8, -0.44), which contributes -0.008. For `k` = 20 the point (0.8, -0.25) becomes (0.8, -0.24), which contributes +0.008. The indices `k` and 20 - `k` always have the same parity and opposite x, so every such pair cancels, and the middle point has x = 0. The scattered track can therefore be held to the same 1e-9 on the angle as the exact one, whichever way the image is mirrored.

The rms needs more care, because the header does not say whether the scatter is counted per point or per coordinate. With throws of 0.01 the first reading gives about 0.01 and the second about 0.007. I accept anything from half to one and a half times the throw, which admits both readings and still rejects an rms that is zero or of the wrong order. For the exact track I ask for an rms below 1e-6, which leaves room for rounding when a small remainder is formed by subtraction and then put under a square root.

The sigma gets two checks, one for each of its sources. On the exact track the scatter is negligible, so raising the point sigma from 1e-4 to 1e-3 must raise the angle's sigma tenfold, since a least-squares fit passes errors on in proportion. On the scattered track the claimed 1e-4 is far too small, and the scatter must take over. The throw is a hundred times the claimed sigma, so I ask for more than ten times the sigma of the exact track, which holds under either reading of the scatter.

The refusals go into a separate table of cases, in the manner of the file's other tables. No points, one point, and two points at the centre must come back with `ok` false. Two points at (-0.8, -0.45) and (0.8, -0.25) must be accepted, because without that case a fit that demanded three points would go unnoticed. These two do not lie on a line through the centre, so they also decide the mirror.

In that table I pass the same list as measured and as predicted, which keeps the cases short. Image axes that coincide with the sky's have east to the right, and by the header that is the mirrored handedness with a north angle of 0. The accepted case therefore expects `mirrored` to be true and the angle to be 0 up to whole turns. It would be easy to expect the unmirrored orientation here by habit, so a comment states the reason.

I leave out lists of unequal length, because the header gives no rule for them and a test would be inventing one. The existing checks on the angle, the handedness, the wrong handedness's rms and the positive sigma all stay as they are. The new ones rest on the documented behaviour and on the arithmetic above, so I expect them to hold with the fit as it stands, though they still have to be run.

@@ -281,6 +281,13 @@
   EXPECT_NEAR(NorthInImage({90 * Degree, false}).x, -1, 1e-12);
 }
 
+// The image point that ToSky takes to the sky point: the inverse turn.
+SkyPoint ToImage(const SkyPoint& sky, const Orientation& orientation) {
+  const SkyPoint n = NorthInImage(orientation);
+  const SkyPoint e = EastInImage(orientation);
+  return {sky.x * e.x + sky.y * n.x, sky.x * e.y + sky.y * n.y};
+}
+
 TEST(PhotoOrientation, FindsTheAngleAndTheMirrorFromATrack) {
   constexpr double Degree = std::numbers::pi / 180;
   for (const bool mirrored : {false, true}) {
@@ -288,16 +295,19 @@
       const Orientation truth{p * Degree, mirrored};
       std::vector<SkyPoint> predicted;
       std::vector<SkyPoint> measured;
+      std::vector<SkyPoint> scattered;
+      constexpr double Scatter = 0.01;  // solar radii
       for (int k = 0; k <= 20; ++k) {
         // The track runs from (-0.8, -0.45) to (0.8, -0.25) and passes the centre at a distance of
         // about 0.35. That offset tells the mirror apart: a straight track through the centre
         // would fit a turned and a mirrored image equally well.
         const SkyPoint sky{-0.8 + 0.08 * k, -0.45 + 0.01 * k};
         predicted.push_back(sky);
-        // The image point that ToSky takes to the sky point: search by the inverse turn.
-        const SkyPoint n = NorthInImage(truth);
-        const SkyPoint e = EastInImage(truth);
-        measured.push_back({sky.x * e.x + sky.y * n.x, sky.x * e.y + sky.y * n.y});
+        measured.push_back(ToImage(sky, truth));
+        // The same point thrown north and south by turns. Points k and 20 - k are thrown the same
+        // way and have opposite x, so together the throws do not turn the track.
+        const double thrown = k % 2 == 0 ? Scatter : -Scatter;
+        scattered.push_back(ToImage({sky.x, sky.y + thrown}, truth));
       }
       const OrientationFit fit = FitOrientation(measured, predicted, 1e-4);
       ASSERT_TRUE(fit.ok);
@@ -311,6 +321,46 @@
       // rounding.
       EXPECT_GT(fit.mirroredRms, 0.05);
       EXPECT_GT(fit.sigma, 0);
+      // Exact points scatter by no more than rounding, so the sigma comes from the points' own and
+      // grows in proportion to it.
+      EXPECT_LT(fit.rms, 1e-6);
+      const OrientationFit coarse = FitOrientation(measured, predicted, 1e-3);
+      ASSERT_TRUE(coarse.ok);
+      EXPECT_NEAR(coarse.sigma / fit.sigma, 10, 0.1);
+      const OrientationFit rough = FitOrientation(scattered, predicted, 1e-4);
+      ASSERT_TRUE(rough.ok);
+      EXPECT_EQ(rough.orientation.mirrored, mirrored);
+      EXPECT_NEAR(
+          std::remainder(rough.orientation.northAngle - truth.northAngle, 2 * std::numbers::pi), 0,
+          1e-9);
+      // The limits admit a scatter counted per point (0.01) or per coordinate (0.007).
+      EXPECT_GT(rough.rms, 0.5 * Scatter);
+      EXPECT_LT(rough.rms, 1.5 * Scatter);
+      // The scatter is far larger than the 1e-4 claimed for the points, so it must set the sigma.
+      EXPECT_GT(rough.sigma, 10 * fit.sigma);
+    }
+  }
+}
+
+TEST(PhotoOrientation, NeedsTwoPointsAwayFromTheCentre) {
+  struct Case {
+    const char* what;
+    std::vector<SkyPoint> points;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"no points", {}, false},
+      {"one point", {{0.6, 0.3}}, false},
+      {"two points at the centre", {{0, 0}, {0, 0}}, false},
+      {"two points", {{-0.8, -0.45}, {0.8, -0.25}}, true},
+  };
+  for (const Case& c : cases) {
+    const OrientationFit fit = FitOrientation(c.points, c.points, 1e-4);
+    EXPECT_EQ(fit.ok, c.ok) << c.what;
+    if (c.ok) {
+      // Image axes that are the sky's own have east on the right: north up, but mirrored.
+      EXPECT_TRUE(fit.orientation.mirrored) << c.what;
+      EXPECT_NEAR(std::remainder(fit.orientation.northAngle, 2 * std::numbers::pi), 0, 1e-9);
     }
   }
 }
